The body tests leave several documented rigid body rules unchecked. Torque is tried only as a velocity change about the y axis, and freezing only on all axes at once. Explosions use one radius and never a zero or negative one.

Please also cover these cases:
- a body under a turned parent
- a kinematic body turned dynamic after an ordinary move, a teleport and a marked jump
- when a kinematic body without colliders joins the simulation
- a body limited to vertical motion

Game code relies on these rules, so a regression should fail a test that names the rule. The existing checks must stay.

The rigid body header states a good number of rules in its comments, and these tests pin down only some of them. The clearest gap is rotation. The torque test adds `Vec3(0, 3, 0)` to both the free and the frozen body in `ForceMode::velocity_change`, then reads only `angular_velocity().y`. A fault that lets a fully frozen body spin about x or z passes unnoticed, and so does any fault in the other three force modes when they are applied to torque.

The frozen body in that test is already frozen on all axes through `set_freeze_rotation(true)`, so the cheapest improvement is to push it about all of them. With `Vec3(3)` as the torque, the present y check keeps its meaning, and the x and z checks beside it start to say something. The free body keeps its torque about y and its expected 3.

Freezing is also offered per axis, so I want a case for each single axis. Each case freezes one axis, adds a velocity change of 3 about all three, and expects 0 on the frozen axis and 3 on the other two. With x frozen, the result must be (0, 3, 3). That catches swapped arguments, which an all-axes freeze can never reveal. The body is a unit cube on purpose. Its inertia is the same about every axis, so gyroscopic effects cannot carry spin from one axis to another and blur the numbers.

For the torque modes I prefer a small local lambda to a table with one expected number per row. Velocity change and acceleration have exact answers that ignore mass, so they are tried at mass 4. An input of 3 gives 3 rad/s, and an acceleration of 100 over one 0.02 s step gives 2 rad/s. The lambda also checks that the spin is still 0 before the step, because a torque is only queued when it is added.

Force and impulse depend on the moment of inertia. For an ideal unit cube of mass 1 that is 1/6, so an angular impulse of 0.2 would give about 1.2 rad/s. I do not want to fix that figure, because the simulation may compute the inertia of a shape slightly differently, for instance by including a collision margin. The relations between the modes hold either way. A torque of 10 held for 0.02 s must match an impulse of 0.2, and the same impulse on twice the mass must give half the spin. An extra check that the spin is above zero keeps both relations from passing when nothing turns at all.

The explosion table has one radius, the literal `10.0f` in the `add_explosion_force` call. The radius therefore never varies, and an implementation that ignored the argument and always used 10 would pass. I make the radius part of each case and pass `c.radius` to the call. The four present cases keep their distances, their radius of 10 and their expected values. A new case at distance 2 with radius 4 must give 50, where a fixed radius of 10 would give 80.

The header also says that a radius of zero or less pushes nothing. The negative case is the interesting one. At distance 1 and radius -10 the falloff is 1 + 0.1, so an unguarded formula would push with 110, which is more than the full force. Clamping the result at zero from below, which is enough for a distance beyond the radius, does not help there. Both the zero and the negative radius expect 0, and the comment above the expected values says why.

A pose should also be written back correctly when the body hangs under a parent that is turned, which is a different path from the root-level teleport check. I turn a holder by 90 degrees about y, place a ball at world x = 2 beneath it, and give the ball a velocity of 1 m/s along world x. After ten steps the world x must be 2.2. The holder's +z points along world +x, so the local z must be 2.2 as well. If the world pose were stored directly as the local one, both readings would be wrong. Ten steps are only 0.2 s, which leaves no time for sleep to interfere.

The kinematic test that stands here shows a crate being shoved, but it does not show which velocity a move carries. Turning the body dynamic makes that velocity readable, because the header promises that the body then starts with its kinematic motion of the last step. This is more exact than measuring a collision, where friction and contact handling would enter the result. A move of 0.04 in one step must read as 2 m/s, and a move of 0.8 as 40 m/s.

Two more cases cover the moves that must carry nothing. A move of 2 in one step would be 100 m/s, which is above the documented limit of 60, so it counts as a teleport and the released body stands still. A move of 0.8 is below the limit, so `mark_next_move_as_jump` is what separates 40 m/s from 0 there. Each case also checks the position after release. For 0.04 that is 0.08, and for the marked jump it stays at 0.8. This shows that the body arrived where it was put, as well as how fast it left.

A kinematic body without colliders is meant to stay out of the simulation until it gets a collider or turns dynamic. `simulated_body_count` exposes this directly. I start with two such bodies and expect 0, give one of them a sphere collider and expect 1, then turn the other dynamic and expect 2. I step before each reading, so the test makes no claim about whether the count changes before the next step.

Vertical-only motion is the mode in which a navigation agent moves the object horizontally and the body keeps only its fall. I give such a body a velocity of (3, 0, 4) and take one step under gravity. The horizontal velocity must be gone and x and z must not have moved. Without the mode, x would be 0.06 and z 0.08 after that step, well outside the tolerance. The height must drop below 10, so a body that is simply stuck does not pass. I leave out horizontal forces queued for the same step, because the header does not say clearly how they combine with the clearing.

I considered adding damping of spin and waking from sleep as well. The header gives a formula only for linear drag, and it does not say which calls wake a body, so any expectation there would be a guess about the implementation. I stay with rules that are written down, and with tolerances wide enough for single-precision arithmetic.

All new cases use the helpers the tests already have: `object`, `box`, `sphere`, `body` and `steps`. Where several bodies share a world, each new one is placed 5 units further along an axis, so it stays clear of the earlier ones, and the case name goes into the failure text. None of the existing expectations becomes looser, and no production code needs to change.

@@ -88,26 +88,80 @@
     frozen.set_freeze_rotation(true);
     steps(1);
     free.add_torque(Vec3(0, 3, 0), ForceMode::velocity_change);
-    frozen.add_torque(Vec3(0, 3, 0), ForceMode::velocity_change);
+    frozen.add_torque(Vec3(3), ForceMode::velocity_change);
     steps(1);
     EXPECT_NEAR(free.angular_velocity().y, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(frozen.angular_velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(frozen.angular_velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(frozen.angular_velocity().z, 0.0f);
+}
+
+TEST_F(PhysicsTest, freezing_one_axis_leaves_the_spin_about_the_other_two) {
+    struct Case {
+        const char* behaviour;
+        bool x, y, z;
+    };
+    const Case cases[] = {
+        {"x frozen", true, false, false},
+        {"y frozen", false, true, false},
+        {"z frozen", false, false, true},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        // A cube has the same inertia about every axis, so no spin leaks from one axis to another.
+        platform::RigidBody& b = body(box(c.behaviour, Vec3(x += 5.0f, 10, 0), Vec3(1)), 1.0f, false);
+        b.set_angular_drag(0.0f);
+        b.set_freeze_rotation(c.x, c.y, c.z);
+        steps(1);
+        b.add_torque(Vec3(3), ForceMode::velocity_change);
+        steps(1);
+        EXPECT_NEAR(b.angular_velocity().x, c.x ? 0.0f : 3.0f, 1e-3f) << c.behaviour;
+        EXPECT_NEAR(b.angular_velocity().y, c.y ? 0.0f : 3.0f, 1e-3f) << c.behaviour;
+        EXPECT_NEAR(b.angular_velocity().z, c.z ? 0.0f : 3.0f, 1e-3f) << c.behaviour;
+    }
+}
+
+TEST_F(PhysicsTest, torque_modes_change_spin_by_their_own_rule) {
+    float x = 0.0f;
+    // The spin about y that one torque gives a new unit cube in one 0.02 s step.
+    const auto spin_after = [&](const char* name, ForceMode mode, float mass, float torque) {
+        platform::RigidBody& b = body(box(name, Vec3(x += 5.0f, 10, 0), Vec3(1)), mass, false);
+        b.set_angular_drag(0.0f);
+        steps(1);
+        b.add_torque(Vec3(0, torque, 0), mode);
+        EXPECT_FLOAT_EQ(b.angular_velocity().y, 0.0f) << name << ": applied before the step";
+        steps(1);
+        return b.angular_velocity().y;
+    };
+    EXPECT_NEAR(spin_after("heavy, velocity change", ForceMode::velocity_change, 4.0f, 3.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(spin_after("heavy, acceleration", ForceMode::acceleration, 4.0f, 100.0f), 2.0f, 1e-3f);
+    // These two depend on the cube's inertia, which is left open here. A torque of 10 held for
+    // 0.02 s is an impulse of 0.2, and twice the mass has twice the inertia.
+    const float by_impulse = spin_after("impulse", ForceMode::impulse, 1.0f, 0.2f);
+    EXPECT_GT(by_impulse, 0.0f);
+    EXPECT_NEAR(spin_after("force", ForceMode::force, 1.0f, 10.0f), by_impulse, 1e-3f);
+    EXPECT_NEAR(spin_after("heavy, impulse", ForceMode::impulse, 2.0f, 0.2f), by_impulse / 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, explosion_force_falls_off_linearly_to_nothing_at_the_radius) {
     struct Case {
         const char* behaviour;
         float distance;
+        float radius;
         // The push is force * (1 - distance / radius): at 1 that is 100 * 0.9 = 90. Distance runs
         // to the body's centre, as the sphere's near side at 0.75 would give 92.5. At 12 the
         // formula turns negative and must be held at 0, or the body would be pulled inwards.
-        float expected_dv;  // force 100, radius 10, mass 1, velocity-change mode
+        // With a radius of -10 it would give 110, more than the full force.
+        float expected_dv;  // force 100, mass 1, velocity-change mode
     };
     const Case cases[] = {
-        {"near the centre: almost full force", 1.0f, 90.0f},
-        {"half way: half force", 5.0f, 50.0f},
-        {"at the radius: nothing", 10.0f, 0.0f},
-        {"beyond the radius: nothing", 12.0f, 0.0f},
+        {"near the centre: almost full force", 1.0f, 10.0f, 90.0f},
+        {"half way: half force", 5.0f, 10.0f, 50.0f},
+        {"half way to a smaller radius: half force", 2.0f, 4.0f, 50.0f},
+        {"at the radius: nothing", 10.0f, 10.0f, 0.0f},
+        {"beyond the radius: nothing", 12.0f, 10.0f, 0.0f},
+        {"zero radius: nothing", 1.0f, 0.0f, 0.0f},
+        {"negative radius: nothing", 1.0f, -10.0f, 0.0f},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -116,7 +170,7 @@
         steps(1);
         // The centre shares the body's y and z, so the whole push goes along +x and any y velocity
         // would be an unwanted lift.
-        b.add_explosion_force(100.0f, Vec3(0, 10, z), 10.0f, ForceMode::velocity_change);
+        b.add_explosion_force(100.0f, Vec3(0, 10, z), c.radius, ForceMode::velocity_change);
         steps(1);
         EXPECT_NEAR(b.velocity().x, c.expected_dv, 1e-3f) << c.behaviour;
         EXPECT_NEAR(b.velocity().y, 0.0f, 1e-4f) << c.behaviour << ": along centre -> body";
@@ -134,6 +188,18 @@
     // adds 1 * 0.02 to it.
     EXPECT_NEAR(o.transform().position().x, 100.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(b.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, a_body_under_a_turned_parent_moves_along_world_axes) {
+    platform::GameObject& holder = object("holder", Vec3(0, 10, 0));
+    holder.transform().set_euler_angles(Vec3(0, 90, 0));
+    platform::GameObject& o = sphere("ball", Vec3(2, 10, 0), 0.5f, &holder.transform());
+    body(o, 1.0f, false).set_velocity(Vec3(1, 0, 0));
+    steps(10);
+    EXPECT_NEAR(o.transform().position().x, 2.2f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-3f);
+    // The holder's own +z points along world +x, so the way along x is the local z.
+    EXPECT_NEAR(o.transform().local_position().z, 2.2f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, a_kinematic_body_follows_a_moving_parent_and_pushes_a_dynamic_body) {
@@ -154,6 +220,37 @@
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-4f);
     // Face to face the centres are 1 apart; 0.9 leaves room for a slight overlap.
     EXPECT_GT(crate.transform().position().x, 3.0f + 0.9f);
+}
+
+TEST_F(PhysicsTest, a_kinematic_body_turned_dynamic_starts_with_the_motion_of_its_last_step) {
+    struct Case {
+        const char* behaviour;
+        float distance;  // moved along x in one 0.02 s step
+        bool jump;
+        float expected_v;
+    };
+    const Case cases[] = {
+        {"0.04 in a step: 2 m/s", 0.04f, false, 2.0f},
+        {"0.8 in a step: 40 m/s", 0.8f, false, 40.0f},
+        {"2 in a step, faster than 60 m/s: a teleport", 2.0f, false, 0.0f},
+        {"0.8 marked as a jump: no motion", 0.8f, true, 0.0f},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        z += 5.0f;
+        platform::GameObject& o = sphere(c.behaviour, Vec3(0, 10, z), 0.5f);
+        platform::RigidBody& b = body(o, 1.0f, false);
+        b.set_is_kinematic(true);
+        steps(1);
+        if (c.jump) b.mark_next_move_as_jump();
+        o.transform().set_position(Vec3(c.distance, 10, z));
+        steps(1);
+        b.set_is_kinematic(false);
+        steps(1);
+        EXPECT_NEAR(b.velocity().x, c.expected_v, 1e-2f) << c.behaviour;
+        // It goes on from where it was put, by one step at that speed.
+        EXPECT_NEAR(o.transform().position().x, c.distance + c.expected_v * 0.02f, 1e-3f) << c.behaviour;
+    }
 }
 
 TEST_F(PhysicsTest, colliders_under_one_body_form_a_compound_and_a_descendant_body_is_separate) {
@@ -175,6 +272,21 @@
     EXPECT_LT(car.transform().position().y, 10.0f);
 }
 
+TEST_F(PhysicsTest, a_kinematic_body_joins_the_simulation_with_a_collider_or_by_turning_dynamic) {
+    platform::GameObject& bone = object("bone", Vec3(0, 10, 0));
+    body(bone).set_is_kinematic(true);
+    platform::RigidBody& debris = body(object("debris", Vec3(5, 10, 0)));
+    debris.set_is_kinematic(true);
+    steps(1);
+    EXPECT_EQ(physics.simulated_body_count(), 0);
+    bone.add_component<platform::SphereCollider>();
+    steps(1);
+    EXPECT_EQ(physics.simulated_body_count(), 1);
+    debris.set_is_kinematic(false);
+    steps(1);
+    EXPECT_EQ(physics.simulated_body_count(), 2);
+}
+
 TEST_F(PhysicsTest, centre_of_mass_shifts_the_pivot_of_the_compound) {
     platform::GameObject& o = box("bar", Vec3(0, 10, 0), Vec3(4, 0.2f, 0.2f));
     platform::RigidBody& b = body(o, 1.0f, false);
@@ -200,6 +312,19 @@
     // 3.64, still within the tolerance.
     steps(50);
     EXPECT_NEAR(b.velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, a_vertical_motion_only_body_falls_without_moving_sideways) {
+    platform::GameObject& o = sphere("walker", Vec3(0, 10, 0), 0.5f);
+    platform::RigidBody& b = body(o);
+    b.set_vertical_motion_only(true);
+    b.set_velocity(Vec3(3, 0, 4));
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-5f);
+    EXPECT_LT(o.transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsTest, without_a_physics_world_colliders_and_bodies_are_inert) {
